The export tests say little about the MIDI files they produce. Without midicsv installed, the notes of the file beside the slice files go unchecked. Without fluidsynth, the sound-font export is not run at all. A MIDI export cut down to two slices is only tested for existence, and the tempo test trusts any matching bytes in the file. Please have the tests check the notes and tempo of exported MIDI files on any machine, including which slices and keys are used with a given base note. Keep the existing midicsv and fluidsynth comparisons.

The export subcommand writes MIDI files in three ways: beside slice files, beside a sound font, and on their own with --format mid. A wrong key or a missing note makes such a file useless even when the audio next to it is perfect. The present tests check that side of the export unevenly, and how much they check depends on what is installed.

In the slice-file test, everything said about the contents of loop.mid comes after REQUIRE_PROGRAM(midicsv, "midicsv"). On a machine without midicsv the test skips at that line, so nobody notices if the notes are wrong. The sound-font test is stricter still: REQUIRE_PROGRAM(fluidsynth, "fluidsynth") is its first statement, so without fluidsynth neither the bank nor the one-sample file is even exported.

The check on two.mid is the weakest. The export runs with --yes and --base-note 126, and the comment above it says that --yes takes the first slices the format can use. The only thing tested afterwards is that the file exists. An empty file would pass, and so would one that plays the last two slices, or one that plays keys 0 and 1.

The tempo check has a different flaw. MIDITempoMeta searches the whole file for the bytes FF 51 03 and takes the three bytes after the first match. With the tempo data 07 A1 20 it returns 500000, which is right. But if a text event earlier in the file happened to hold FF 51 03 00 00 01, it would return 1, because the search knows nothing about where events begin.

All of this has one cause: the test code has no way to read a MIDI file itself. I therefore want a small reader that turns a file into its ticks per quarter note, its first tempo and its notes. The format is compact enough for this: a header chunk, track chunks, and events that each follow a variable-length delta time.

I considered writing more byte searches in the manner of MIDITempoMeta, but note messages cannot be found reliably that way, since their data bytes can look like anything and running status lets a writer leave out the status byte. Dropping midicsv in favour of my own reader is no better. It is an independent reader, and its checks also pin that each slice gives two note-on messages, an on and a velocity-0 off. So the midicsv block stays as it is, and the new checks go in front of it.

The reader has to be tolerant where the format allows choices and strict everywhere else. It accepts running status, skips system-exclusive data and metas it does not need, and treats both a note-off message and a velocity-0 note-on as the end of a note. A read beyond the end throws, as do an unknown event and a note end without a start. An exception fails the running test in GoogleTest, so no error value has to be passed around. A track must reach its end-of-track event, because the loop over events leaves only there.

Delta times deserve care. The bytes 83 60 stand for 3 × 128 + 96 = 480 ticks, so a high bit means that another byte follows. I cap the length at four bytes, as the format does. Notes are collected track by track and then sorted by their start with a stable sort, so a file with several tracks gives the same order as one with a single track.

The common expectation is one note per slice on channel 0, each key one above the previous, each note ending after it starts, and each start before the end of the eighth quarter note. The last bound holds because the loops concerned are two bars of 4/4. I do not demand a fixed first key for a default export; the slice-file test only asks for a note on key 36 at velocity 127, which the midicsv check already expects. That some machines now see this expectation for the first time is the point.

For two.mid the expected values follow from the refusal case, which says that a file with base note 126 can only use 2 slices. The keys must then be 126 and 127. To show that they are the first two slices, I also export the loop without a base note and compare the start ticks of its first two notes. Under the present lines a file holding any other two slices passes; under the new ones it fails on the starts.

The same arithmetic gives a useful boundary. Base note 126 leaves room for 2 keys, so base note 128 − fSlices leaves room for exactly fSlices. With 17 slices, for example, that is 111, and the keys run from 111 to 127. This export must succeed without --yes, because no slice is left out. I test it next to an ordinary base note of 60, which makes the meaning of the option plain.

In the sound-font test, the requirement for fluidsynth can move down to just before the synthesizer is run. Both exports then run everywhere, and bank.mid can be read straight after the bank is written. Its tempo should be 60,000,000,000 divided by the preview tempo in thousandths of a beat per minute. At 130000 that is 461538.46, which is not a whole number, so I allow a difference of one microsecond instead of guessing how the exporter rounds.

The tempo test keeps its exact expectation of 500000, now taken from a real tempo event, and still gets −1 when there is none. With that, MIDITempoMeta has no remaining purpose and can go. The same test gains the check of one note per slice for a loop sliced without --sign and --preview.

Two details remain. The note helper uses a fatal assertion on the count, and such an assertion only leaves the helper, so a test that indexes the notes afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. And the opening comment should mention the reader, since it tells people which checks depend on outside programs. The expectations rest on the texts and checks already present, but I would still run the whole test file both with and without the two programs on PATH.

@@ -7,18 +7,24 @@
  * builds a long loop, exports it once into a reference folder, and fills an output folder with
  * placeholder files reading "old". The export into that folder is then cut off by a simulated
  * Ctrl-C or by a file-size limit, and the folder is checked afterwards. Checks that need midicsv
- * or fluidsynth go through REQUIRE_PROGRAM before using them.
+ * or fluidsynth go through REQUIRE_PROGRAM before using them. A small reader of standard MIDI
+ * files gives the notes and the tempo of an exported one, so these are checked without either
+ * program.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/16BitWaveSample.h"
@@ -102,6 +108,133 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("No preset found on channel 9") == std::string::npos) kept += line + "\n";
     return kept;
+}
+
+// Reads the bytes of a MIDI file, or of one of its chunks, front to back. A read beyond the end
+// throws, which fails the test.
+class CMIDIBytes {
+public:
+    explicit CMIDIBytes(std::string bytes) : fBytes(std::move(bytes)) {}
+
+    bool AtEnd() const { return fAt == fBytes.size(); }
+    uint8_t Peek() const { return uint8_t(fBytes.at(fAt)); }
+    uint8_t Byte() {
+        const uint8_t byte = Peek();
+        ++fAt;
+        return byte;
+    }
+    // A big-endian number of `count` bytes.
+    int64_t Number(int count) {
+        int64_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | Byte();
+        return value;
+    }
+    // Seven bits a byte, the high bit set on all but the last: 83 60 is 3 × 128 + 96 = 480.
+    int64_t VariableLength() {
+        int64_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t byte = Byte();
+            value = value << 7 | (byte & 0x7F);
+            if (byte < 0x80) return value;
+        }
+        throw std::runtime_error("MIDI length of more than four bytes");
+    }
+    std::string Take(int64_t count) {
+        if (size_t(count) > fBytes.size() - fAt) throw std::runtime_error("MIDI data ends too early");
+        const std::string taken = fBytes.substr(fAt, size_t(count));
+        fAt += size_t(count);
+        return taken;
+    }
+
+private:
+    std::string fBytes;
+    size_t fAt = 0;
+};
+
+struct SMIDINote {
+    int64_t fStart;  // in ticks
+    int64_t fEnd;    // in ticks, -1 while nothing has ended the note
+    int fChannel;
+    int fKey;
+    int fVelocity;
+};
+
+struct SMIDIFile {
+    int64_t fTicksPerQuarter = 0;
+    int64_t fTempo = -1;            // the first tempo meta, microseconds per quarter; -1 without one
+    std::vector<SMIDINote> fNotes;  // in the order they start
+};
+
+// Adds the notes of one track to `file`, and its tempo when the file has none yet.
+void ReadMIDITrack(CMIDIBytes track, SMIDIFile& file) {
+    int64_t tick = 0;
+    int running = 0;
+    // Only the end-of-track meta leaves the loop; a track without one runs out of bytes and throws.
+    for (;;) {
+        tick += track.VariableLength();
+        // An event without a status byte repeats the status of the last channel message.
+        const int status = track.Peek() >= 0x80 ? track.Byte() : running;
+        if (status == 0xFF) {
+            const int meta = track.Byte();
+            const std::string data = track.Take(track.VariableLength());
+            if (meta == 0x2F) return;
+            if (meta == 0x51 && data.size() == 3 && file.fTempo < 0) file.fTempo = CMIDIBytes(data).Number(3);
+            continue;
+        }
+        if (status == 0xF0 || status == 0xF7) {
+            track.Take(track.VariableLength());
+            continue;
+        }
+        const int kind = status & 0xF0;
+        if (kind < 0x80 || kind == 0xF0) throw std::runtime_error("unknown MIDI event");
+        running = status;
+        const int channel = status & 0x0F;
+        const int key = track.Byte();
+        // Program change and channel pressure carry one data byte, the other messages two.
+        const int velocity = kind == 0xC0 || kind == 0xD0 ? 0 : track.Byte();
+        if (kind == 0x90 && velocity > 0) {
+            file.fNotes.push_back({tick, -1, channel, key, velocity});
+        } else if (kind == 0x80 || kind == 0x90) {
+            const auto open = std::find_if(file.fNotes.begin(), file.fNotes.end(), [&](const SMIDINote& note) {
+                return note.fEnd < 0 && note.fChannel == channel && note.fKey == key;
+            });
+            if (open == file.fNotes.end()) throw std::runtime_error("MIDI note ends without a start");
+            open->fEnd = tick;
+        }
+    }
+}
+
+SMIDIFile ReadMIDIFile(const std::string& path) {
+    CMIDIBytes bytes(Contents(path));
+    if (bytes.Take(4) != "MThd") throw std::runtime_error("not a MIDI file: " + path);
+    CMIDIBytes header(bytes.Take(bytes.Number(4)));
+    // The file's format and track count are not needed: the tracks are read as they come.
+    header.Number(4);
+    SMIDIFile file;
+    file.fTicksPerQuarter = header.Number(2);
+    // With the top bit set the ticks would divide seconds, not quarter notes.
+    if (file.fTicksPerQuarter >= 0x8000) throw std::runtime_error("MIDI ticks are not per quarter note");
+    while (!bytes.AtEnd()) {
+        const std::string kind = bytes.Take(4);
+        const std::string chunk = bytes.Take(bytes.Number(4));
+        if (kind == "MTrk") ReadMIDITrack(CMIDIBytes(chunk), file);
+    }
+    std::stable_sort(file.fNotes.begin(), file.fNotes.end(),
+                     [](const SMIDINote& a, const SMIDINote& b) { return a.fStart < b.fStart; });
+    return file;
+}
+
+// One finished note per slice on channel 0, each a key above the one before, all starting within
+// the two bars of 4/4 that the demo loop lasts.
+void ExpectANoteForEachSlice(const SMIDIFile& midi, int slices) {
+    ASSERT_EQ(midi.fNotes.size(), size_t(slices));
+    for (size_t i = 0; i < midi.fNotes.size(); ++i) {
+        const SMIDINote& note = midi.fNotes[i];
+        EXPECT_EQ(note.fChannel, 0) << "note " << i + 1;
+        EXPECT_EQ(note.fKey, midi.fNotes[0].fKey + int(i)) << "note " << i + 1;
+        EXPECT_GT(note.fEnd, note.fStart) << "note " << i + 1;
+        EXPECT_LT(note.fStart, 8 * midi.fTicksPerQuarter) << "note " << i + 1;
+    }
 }
 
 class ExportSubcommandTest : public ::testing::Test {
@@ -146,6 +279,14 @@
     // The folder holds one WAV file per slice plus loop.mid, and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), fSlices + 1);
 
+    const SMIDIFile midi = ReadMIDIFile(folder + "/loop.mid");
+    ExpectANoteForEachSlice(midi, fSlices);
+    const bool playsKey36 = std::any_of(midi.fNotes.begin(), midi.fNotes.end(), [](const SMIDINote& note) {
+        return note.fKey == 36 && note.fVelocity == 127;
+    });
+    EXPECT_TRUE(playsKey36);
+
+    // An independent reader has to find the same notes.
     REQUIRE_PROGRAM(midicsv, "midicsv");
     const auto csv = RunProgram({midicsv, folder + "/loop.mid"});
     ASSERT_EQ(csv.fExitCode, 0) << csv.fOutput;
@@ -160,17 +301,21 @@
 }
 
 TEST_F(ExportSubcommandTest, SoundFontPlaysTheMIDIFileLikeTheOneSampleExport) {
-    REQUIRE_PROGRAM(fluidsynth, "fluidsynth");
     // With --midi, the sound-font export also writes bank.mid beside bank.sf2, and the synthesizer
     // below plays that file.
     const auto bank = RunCli({"export", Loop(), "--format", "sf2", "-o", fFolder.PathOf("bank.sf2"), "--midi", "--rate", "44100"});
     ASSERT_EQ(bank.fExitCode, 0) << bank.fErr;
+    const SMIDIFile midi = ReadMIDIFile(fFolder.PathOf("bank.mid"));
+    ExpectANoteForEachSlice(midi, fSlices);
+    // The preview tempo is in thousandths of a beat per minute; the quotient need not be whole.
+    EXPECT_NEAR(double(midi.fTempo), 60e9 / fInfo["preview_tempo"].get<double>(), 1.0);
     // The one-sample export is rendered at the same rate and at 16 bits, so it can stand beside
     // the synthesizer's output.
     const auto one = RunCli({"export", Loop(), "--format", "wav", "--one-sample", "-o", fFolder.PathOf("one.wav"),
                              "--rate", "44100", "--bits", "16"});
     ASSERT_EQ(one.fExitCode, 0) << one.fErr;
 
+    REQUIRE_PROGRAM(fluidsynth, "fluidsynth");
     // The options keep fluidsynth from reading MIDI input or opening its shell, turn reverb and
     // chorus off so the rendering stays dry, write the result to synth.wav, and render at 44100
     // Hz.
@@ -249,6 +394,27 @@
               0);
     // The MIDI file now exists, because --yes accepted using only the slices that fit.
     EXPECT_TRUE(std::filesystem::exists(fFolder.PathOf("two.mid")));
+    // It plays keys 126 and 127, at the times of the first two slices of the whole loop.
+    const SMIDIFile two = ReadMIDIFile(fFolder.PathOf("two.mid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectANoteForEachSlice(two, 2));
+    EXPECT_EQ(two.fNotes[0].fKey, 126);
+    ASSERT_EQ(RunCli({"export", Loop(), "--format", "mid", "-o", fFolder.PathOf("whole.mid")}).fExitCode, 0);
+    const SMIDIFile whole = ReadMIDIFile(fFolder.PathOf("whole.mid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectANoteForEachSlice(whole, fSlices));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(two.fNotes[i].fStart, whole.fNotes[i].fStart) << "note " << i + 1;
+}
+
+TEST_F(ExportSubcommandTest, TheBaseNoteIsTheKeyOfTheFirstSlice) {
+    // The second base note puts the last slice on key 127, the highest there is: every slice still
+    // fits, so the export asks nothing and needs no --yes.
+    for (const int baseNote : {60, 128 - fSlices}) {
+        const std::string path = fFolder.PathOf("base" + std::to_string(baseNote) + ".mid");
+        const auto run = RunCli({"export", Loop(), "--format", "mid", "-o", path, "--base-note", std::to_string(baseNote)});
+        ASSERT_EQ(run.fExitCode, 0) << baseNote << ": " << run.fErr;
+        const SMIDIFile midi = ReadMIDIFile(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectANoteForEachSlice(midi, fSlices));
+        EXPECT_EQ(midi.fNotes.front().fKey, baseNote);
+    }
 }
 
 TEST_F(ExportSubcommandTest, ExistingFilesAreReplacedOnlyWhenAllowed) {
@@ -379,16 +545,6 @@
     ExpectRenewedUpTo(failing);
 }
 
-// The tempo meta of a MIDI file: the three bytes after FF 51 03, or -1 without one.
-int64_t MIDITempoMeta(const std::string& bytes) {
-    const size_t at = bytes.find("\xFF\x51\x03");
-    // The marker must be followed by three data bytes, so the match must start at least six bytes
-    // before the end.
-    if (at == std::string::npos || at + 6 > bytes.size()) return -1;
-    // The three bytes form a big-endian 24-bit value: microseconds per quarter note.
-    return int64_t(uint8_t(bytes[at + 3])) << 16 | int64_t(uint8_t(bytes[at + 4])) << 8 | uint8_t(bytes[at + 5]);
-}
-
 TEST(ExportSubcommandTempo, ALoopGivenItsLengthWithPreviewOffIsExportedAtItsOwnTempo) {
     CTemporaryFolder folder;
     NSQuilletTest::WriteDemoLoopWave(folder.PathOf("loop.wav"));
@@ -406,7 +562,9 @@
     const auto midi = RunCli({"export", loop, "--format", "mid", "-o", folder.PathOf("loop.mid")});
     ASSERT_EQ(midi.fExitCode, 0) << midi.fErr;
     // 60,000,000,000 / 120000 = 500000 µs a quarter; 130 BPM would give 461538.
-    EXPECT_EQ(MIDITempoMeta(Contents(folder.PathOf("loop.mid"))), 500000);
+    const SMIDIFile file = ReadMIDIFile(folder.PathOf("loop.mid"));
+    EXPECT_EQ(file.fTempo, 500000);
+    ExpectANoteForEachSlice(file, info["slice_count"].get<int>());
 
     // The audio is played at the same tempo: at its own tempo the cropped loop keeps its 176400
     // frames (130 BPM would give 176400 × 120/130 + 0.5 → 162831).
